A restricted cubic spline is a straight line beyond its last knot, but the basis does not hold to that at distant doses. The terms come from cubes that have to cancel, so digits are lost as the dose grows, and a large enough dose gives NaN. We want spline values at doses far beyond the knots to follow the true line, while doses near the knots give exactly today's values. Knot lists whose total range is too small or too large for the cubes to be computed should be reported as a knot problem rather than accepted.

In `dose_basis::at`, each spline term is one expression for every dose: the truncated cube at the knot `t`, minus the cube at `before_last` weighted by `(last - t) / span`, plus the cube at `last` weighted by `(before_last - t) / span`, all divided by the squared range. Beyond the last knot the cubic and quadratic parts cancel, so what remains is a straight line.

That cancellation is exact only on paper. In doubles, the three cubes grow with the third power of the distance while the result grows with its first power. The relative error therefore grows roughly with the square of the distance, and the term is what is left over from subtracting very large, nearly equal numbers.

Knots {0, 1, 2} show it clearly. At dose 1000000 the exact term is 1499998.5. The present expression subtracts numbers near 1e18, where neighbouring doubles are 128 apart. With ordinary double rounding the sum of cubes comes out as 6000128 instead of 5999994, so the term is 1500032, which is 33.5 too high.

Further out the value disappears altogether. At dose 1e103 with the same knots, every cube overflows to infinity and the subtraction gives NaN. The dose is a perfectly good double and the line's value there is about 1.5e103, so nothing in the mathematics justifies the failure. The curve analysis calls `contrast` with a dose and a reference, and probably some of those doses are chosen by a user rather than taken from the data.

The remedy is to use the line itself. Writing the cubes out in distances from `t`, the cubic and quadratic parts vanish. What remains is the product of `before_last - t` and `last - t`, times the sum of the dose's distances from `t`, `before_last` and `last`. No cube is needed, and nothing large has to cancel.

I divide each of the two knot distances by the range before multiplying, which gives a weight of at most 1 and avoids forming a squared range. For {0, 1, 2} the weight is 0.5. At dose 1000000 the three distances add up to 2999997 and the term is exactly 1499998.5. At 1e103 it is about 1.5e103.

The tempting simplification is to use the line for every dose above `last`. I decide against it, because the largest published doses usually lie just above a knot placed at the 95th percentile, so the last digits of ordinary fits would change. This program takes care to print the same digits on every machine, and a rounding change in normal results is a poor price for a problem that only matters far away.

So the switch comes when the dose is more than 100 knot ranges above the last knot. With evenly spread knots the cubes have lost around four digits of about sixteen there, so the two forms still agree far more closely than any plot or table could show. For {0, 1, 2} the cutoff is dose 202. At 202 itself the cubes give 1206 / 4 = 301.5, and the line gives 0.5 times 603, which is also 301.5.

Doses up to the cutoff must keep their bits, so the cube expression moves to a helper with its operations in the same order, including the final division by `range * range`. The choice between the forms depends only on the dose, `last` and `range`, so it is made once per call and holds for all the terms. Doses left of the first knot need nothing: every truncated cube is zero there and the terms are exactly zero.

A NaN dose fails the distance comparison and takes the cube path as before. An infinite dose now gives infinite spline terms instead of NaN, which matches the linear entry of the vector. `contrast` needs no change of its own, since it subtracts two results of `at` and so picks up the better values for either dose.

The second half of the problem is the knots. `knot_problem` checks the count, finiteness and strict increase, and then returns an empty string. A list such as {0, 1e-200, 2e-200} passes all three, yet its squared range underflows to zero and the spline term at 1e-200 is 0 / 0. The list {0, 1e200, 2e200} passes too, and at 1e200 an infinite cube is divided by an infinite squared range. Both give NaN from knots that were declared usable.

The tightest intermediate value is a cube multiplied by another knot distance, which behaves like the fourth power of the range. Up to the cutoff, that product stays near 1e286 at a range of 1e70, and at a range of 1e-70 the fourth power is 1e-280, still a normal double. I therefore accept ranges from 1e-70 to 1e70 inclusive and give the narrow and the wide case each its own message. Rescaling the knots would accept more, but it would either disturb ordinary rounding or need a third form, and no real dose unit comes near these limits.

The new check belongs after the existing loop, so that the present reasons keep their wording and their precedence. By then the knots are finite and increasing, so the range is positive. It can still overflow to infinity when the outer knots are huge and of opposite sign, and the upper comparison catches that. The curve analysis already takes its problem text from `knot_problem`, so it needs no new handling. The comment on equal knots also has to change, because it says that `at()` does the dividing by span and range.

A test should pin the term for {0, 1, 2} at 1000000 to 1499998.5 and require a finite value at 1e103. It should also check 0.25 at dose 1, 3 at dose 3, and 301.5 at the cutoff dose 202, with a dose just above it lying on the same line. For the knots, the two extreme lists should give a problem, a range of exactly 1e-70 or 1e70 should not, and a list with equal knots should still give the message about increasing strictly.

@@ -3,7 +3,8 @@
  * f at the reference dose, and design_matrix() stacks one contrast per exposed category, while the
  * linear trend copies the relative doses. Spline knots come from the type-7 quantiles of the
  * sorted doses at tabled percentiles, and knot_problem() names the first reason a knot list is
- * unusable.
+ * unusable, a range too narrow or too wide for the spline's cubes included. Far beyond the last
+ * knot the spline terms come from the straight line they follow there, not from their cubes.
  */
 #include "estimation/method/dose_basis.hpp"
 
@@ -13,11 +14,49 @@
 
 namespace morvex {
 namespace {
+
+// A dose more than this many knot ranges above the last knot takes its spline terms from
+// line_term(). The cubes lose digits with the square of the distance: around four of sixteen at
+// this one, for evenly spread knots. Nearer doses keep the cubes, and so every bit of their terms.
+constexpr double far_ranges = 100.0;
+
+// The least and greatest distance from the first knot to the last that cubic_term() can work with.
+// It multiplies a cube by a further distance, so its largest product goes with the fourth power of
+// the range: about 1e286 for a range of 1e70 and a dose far_ranges beyond it, and 1e-280 for a
+// dose one range of 1e-70 above a knot, both well inside a double.
+constexpr double min_knot_range = 1e-70;
+constexpr double max_knot_range = 1e70;
 
 // The truncated cube: zero at and left of a knot, so each knot's term starts smoothly where the
 // dose passes it.
 double cube_plus(double u) {
     return u > 0.0 ? u * u * u : 0.0;
+}
+
+// Whether the dose x is so far above the last knot that the cubes no longer serve. False for a
+// dose that is not a number.
+bool far_beyond(double x, double last, double range) {
+    return x - last > far_ranges * range;
+}
+
+// The spline term of knot t from its truncated cubes, right for any dose that is not far beyond
+// the last knot.
+double cubic_term(double x, double t, double before_last, double last, double range) {
+    const double span = last - before_last;
+    const double term = cube_plus(x - t) - cube_plus(x - before_last) * (last - t) / span +
+                        cube_plus(x - last) * (before_last - t) / span;
+    return term / (range * range);
+}
+
+// The same term for a dose above the last knot, where the cubic and quadratic parts cancel and
+// leave
+//   (before_last - t) (last - t) ((x - t) + (x - before_last) + (x - last)) / range^2.
+// Without cubes nothing large has to cancel, and a great dose does not overflow on the way. For
+// knots {0, 1, 2} and x = 3 this is 0.5 × (3 + 2 + 1) = 3, as the cubes give: (27 - 16 + 1) / 2^2.
+double line_term(double x, double t, double before_last, double last, double range) {
+    // Each distance is divided by the range first, so the weight is at most 1.
+    const double weight = (before_last - t) / range * ((last - t) / range);
+    return weight * ((x - t) + (x - before_last) + (x - last));
 }
 
 } // namespace
@@ -69,16 +108,16 @@
         const std::size_t K = knots.size();
         const double last = knots[K - 1];
         const double before_last = knots[K - 2];
-        const double span = last - before_last;
         const double range = last - knots[0];
+        // One choice for all the terms: it depends on the dose, not on the term's knot.
+        const bool on_line = far_beyond(x, last, range);
         // One term per knot but the last two, whose cubes cancel the cubic and quadratic parts
         // beyond the last knot. For knots {0, 1, 2} and x = 1 the single term is (1 - 0 + 0) / 2^2
         // = 0.25.
         for (std::size_t h = 0; h + 2 < K; ++h) {
             const double t = knots[h];
-            const double term = cube_plus(x - t) - cube_plus(x - before_last) * (last - t) / span +
-                                cube_plus(x - last) * (before_last - t) / span;
-            f.push_back(term / (range * range));
+            f.push_back(on_line ? line_term(x, t, before_last, last, range)
+                                : cubic_term(x, t, before_last, last, range));
         }
     }
     return f;
@@ -136,11 +175,23 @@
         if (!std::isfinite(knots[k])) {
             return "knot " + std::to_string(k + 1) + " is not a finite number";
         }
-        // Equal knots fail here, since at() divides by span and range.
+        // Equal knots fail here, since the spline terms divide by the distance of the last two
+        // knots and by the range of them all.
         if (k > 0 && !(knots[k] > knots[k - 1])) {
             return "the knots must increase strictly, but knot " + std::to_string(k + 1) +
                    " is not above knot " + std::to_string(k);
         }
+    }
+    // The knots are finite and increase, so the range is above 0; it is infinite when the
+    // subtraction overflows, which the second test refuses too.
+    const double range = knots.back() - knots.front();
+    if (range < min_knot_range) {
+        return "the knots are too close together for a spline: "
+               "the last is less than 1e-70 above the first";
+    }
+    if (range > max_knot_range) {
+        return "the knots are too far apart for a spline: "
+               "the last is more than 1e70 above the first";
     }
     return {};
 }
